In these tests, the helpers that play another program writing the file return a bare false when a system or file step goes wrong. The failure then says neither which step failed nor why. Some failures are missed altogether: a write that fails only when the buffer reaches the disk still counts as done, and the one-byte change does not check its write or its second look at the file. Make these helpers report the step, the file and the system's reason, and notice such failures. The rename of Doctors.txt to Physicians.txt should also give its reason. What the tests expect of Tavix stays the same.

These tests depend on another program having really touched the file between Tavix's read and its save. changeOneByteKeepingTime(), actAsAnotherWriter() and changeSmithBothWays() play that program, and all three answer with a bool. When one of them returns false, a QVERIFY around the call can print only the expression and the fact that it was false. The person reading the log cannot tell a refused open from a failed rename or a file time that did not go back.

The second weakness is worse, because it hides failures. QFile buffers what it is given, so write() returning the full size means only that the bytes were accepted, not that they reached the disk. Both actAsAnotherWriter() and changeSmithBothWays() compare that return value with the size and then let the file close, and close() reports nothing to its caller. If the disk is full, the file has been truncated but stays empty, and the helper still returns true.

The one-byte writer checks even less. It ignores the results of seek(), write() and the second ::stat(). If that second ::stat() fails, the zeroed struct is compared with the first one, so the helper returns false for a reason that has nothing to do with the size or time it seems to complain about. It also indexes byte 0 without asking whether anything was read, which on an empty file is an out-of-range access instead of a failed check.

I want one small function that prints the step, the path and the reason with qWarning() and returns false. Each failing branch can then be a single return statement. QtTest shows the warning in the log just before the failure it explains. The warnings appear only on branches that have already failed, so a healthy run prints nothing new.

The alternative is to have the helpers return the error text and let the tests pass it to QVERIFY2. That puts the reason in the failure line itself, which is nice, but then each calling test needs a local variable and a second macro argument, and the return type stops reading as a yes or no. Keeping bool leaves the calls as they are and keeps the explanation next to the step that failed.

The file steps have two sources of reasons. Where QFile does the work, errorString() already holds the text. Where the helper calls ::stat(), ::utimensat() or ::rename() directly, the reason is in errno, so I turn it into text with std::strerror(), which needs <cerrno> and <cstring>. I also keep the encoded path in a named QByteArray before each such call. Otherwise a temporary would be destroyed between the failing call and the reading of errno, and on some systems releasing memory may change errno.

The truncate-and-write sequence appears three times: for the plain write, for the temporary file of the rename, and for TheirSmith. I move it into one function that opens, writes and flushes, and reports an open failure separately from a write failure. The temporary file is now opened with Truncate spelled out, but WriteOnly alone already truncates in QFile, so the result on disk is the same. The plain write still goes into the existing file and does not replace it, which is the whole point of that writer.

Take a full disk while changeSmithBothWays() writes TheirSmith. Today the open truncates Doctors.txt, write() returns TheirSmith.size() from the buffer, and the helper goes on to select row 0 and press Update. The test then probably fails much later, on what the merge left behind, and points at Tavix. With the flush checked, the helper stops there and prints: the other program could not write, then the quoted path, then the system's reason, most likely "No space left on device".

Take Writer::OneByteSameTime on a file that turns out to be empty. Today bytes.at(0) reads past the end, which stops a debug build on an assertion and is undefined otherwise. Afterwards the helper prints that it could not change a byte of the file because no byte was read, and returns false. The wording covers a failed read as well, since readAll() gives an empty array in that case too. For a file such as Records, which begins with "Dr Smith", the first byte still becomes X, exactly as now.

The order inside the one-byte change matters. The bytes have to be flushed and the file closed before ::utimensat() sets the old times back, or a late write would move the modification time again. I keep close() where it is and put the flush before it. The final comparison covers the same size, inode, seconds and nanoseconds as before, but a mismatch now has its own message instead of looking like a failed system call.

Two smaller spots belong to the same purpose. Deleting through the static QFile::remove() loses the error text, so I use a QFile object, whose remove() leaves its reason in errorString(). The same goes for the test in which Doctors.txt becomes Physicians.txt. That rename is made directly in the test body, so there QVERIFY2 with errorString() is the natural form. The macro evaluates the rename before it asks for the description, so the text belongs to that attempt.

I see no need for new test cases, since these are the tests' own tools and making a disk fail on purpose would cost more than it proves. What has to hold is that every writer still leaves the same bytes behind, which the existing expectations on the file contents pin down. One thing to check is that no test treats an unexpected warning as a failure in itself. Even then, the warning would come only where the helper has already returned false.

@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -37,33 +39,67 @@
 
 enum class Target { Records, Catalogue };
 
+// Says on the error output which step of the other program's part failed, on
+// which file and why; always false, for the helper to return.
+bool stepFailed(const char *step, const QString &path, const QString &reason)
+{
+    qWarning("the other program could not %s \"%s\": %s", step, qPrintable(path),
+             qPrintable(reason));
+    return false;
+}
+
+// Why the system call made just before failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The file opened, truncated and written again in place; made when missing.
+bool writeInPlace(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return stepFailed("open", path, file.errorString());
+    // The bytes may wait in a buffer: only the flush tells of a full disk.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return stepFailed("write", path, file.errorString());
+    return true;
+}
+
 // One byte of the file changed where it is, and its modification time set back
 // to the nanosecond: only the change time, which no program can set, differs.
 bool changeOneByteKeepingTime(const QString &path)
 {
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat before
     {
     };
-    if (::stat(QFile::encodeName(path).constData(), &before) != 0)
-        return false;
+    if (::stat(encoded.constData(), &before) != 0)
+        return stepFailed("look at", path, systemError());
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
-        return false;
+        return stepFailed("open", path, file.errorString());
     QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return stepFailed("change a byte of", path, QStringLiteral("no byte was read"));
     bytes[0] = bytes.at(0) == 'X' ? 'Y' : 'X';
-    file.seek(0);
-    file.write(bytes);
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush())
+        return stepFailed("write", path, file.errorString());
     file.close();
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
-        return false;
+    if (::utimensat(AT_FDCWD, encoded.constData(), times, 0) != 0)
+        return stepFailed("set back the time of", path, systemError());
     struct stat after
     {
     };
-    ::stat(QFile::encodeName(path).constData(), &after);
-    return after.st_size == before.st_size && after.st_ino == before.st_ino &&
-           after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
-           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    if (::stat(encoded.constData(), &after) != 0)
+        return stepFailed("look again at", path, systemError());
+    if (after.st_size != before.st_size || after.st_ino != before.st_ino ||
+        after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return stepFailed("change one byte only of", path,
+                          QStringLiteral("its size, inode or modification time differs"));
+    return true;
 }
 
 // What the other program leaves in the file; empty when it removes it.
@@ -92,22 +128,22 @@
     switch (writer) {
     case Writer::None:
         return true;
-    case Writer::PlainWrite: {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-               file.write(bytes) == bytes.size();
-    }
+    case Writer::PlainWrite:
+        return writeInPlace(path, bytes);
     case Writer::ReplaceRename: {
         const QString temporary = path + QStringLiteral(".editor~");
-        QFile file(temporary);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!writeInPlace(temporary, bytes))
             return false;
-        file.close();
-        return ::rename(QFile::encodeName(temporary).constData(),
-                        QFile::encodeName(path).constData()) == 0;
-    }
-    case Writer::Delete:
-        return QFile::remove(path);
+        const QByteArray from = QFile::encodeName(temporary);
+        const QByteArray to = QFile::encodeName(path);
+        if (::rename(from.constData(), to.constData()) != 0)
+            return stepFailed("rename a new file over", path, systemError());
+        return true;
+    }
+    case Writer::Delete: {
+        QFile file(path);
+        return file.remove() || stepFailed("remove", path, file.errorString());
+    }
     case Writer::OneByteSameTime:
         return changeOneByteKeepingTime(path);
     }
@@ -174,11 +210,8 @@
 bool changeSmithBothWays(Window2 *w, FakeSeams &fakes, const QString &path)
 {
     QTest::qWait(20);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(TheirSmith) != TheirSmith.size())
+    if (!writeInPlace(path, TheirSmith))
         return false;
-    file.close();
     WindowFixture::select(w->LB1, 0);
     w->TextField2->setText(QStringLiteral("555-0102"));
     fakes.confirmAnswers = {true};
@@ -570,7 +603,9 @@
     QTest::qWait(20);
     f.folder.write("tavixtopics.txt",
                    "Physicians\tName\tPhone\t\t\t\nMedicines\tDrug\tDose\t\t\t\n");
-    QVERIFY(QFile::rename(f.folder.filePath("Doctors.txt"), f.folder.filePath("Physicians.txt")));
+    QFile doctors(f.folder.filePath("Doctors.txt"));
+    QVERIFY2(doctors.rename(f.folder.filePath("Physicians.txt")),
+             qPrintable(doctors.errorString()));
     WindowFixture::select(w1->LB1, 0);
     QTest::mouseClick(w1->UseTopic, Qt::LeftButton);
 
